The toolbar captions and the character on the program icon are Chinese text turned into glyph paths. On a system without a font for those characters, every caption becomes a row of missing-glyph shapes, so the user cannot tell the buttons apart, and the larger icons show such a shape on the left page of the book. A toolbar picture whose caption cannot be spelled with the available fonts should show a recognisable drawing of its action instead, and the icon should show a plain printed page. Where the fonts have the characters, the pictures must look as they do now.

The toolbar pictures stand or fall with the fonts of the machine. Each case of `pictureShape` hands a Chinese string to `textPath`, either directly or through `chevronThenText`, and `textPath` returns whatever `addText` produces with `captionFont()`. Nothing between the string and the picture asks whether the font has the characters.

When a character is missing, Qt still returns a path, but it is the font's missing-glyph shape, which in most fonts is an empty box. This hurts more here than in ordinary text. The captions for indices 0, 2 and 3, "打开文件", "系统设置" and "退出系统", have four characters each, so in such a font they all become the same four boxes. The form layout puts these pictures on tool buttons as icons, so opening a file, changing the settings and leaving the program would look alike.

The icon has the same weakness on a smaller scale. From size 48 up, `iconPixmap` fills `fitted(textPath("阅"))` with ink on the left page and leaves out the left lines of text to make room for it. Without the character, the page carries one large box. The icon writer in the tools also takes its images from `applicationIcon()`, so a build machine with few fonts probably puts that box into the files it writes.

One answer would be to add more families to `captionFont()`, but a longer list only moves the problem to the next system that has none of them. Shipping a font is ruled out by the header, which promises pictures drawn by our code with no binary assets. Latin captions would need translations that do not exist here. Since the chevron is already a hand-built path, drawing pictograms the same way is the natural extension.

First I need a reliable test for missing characters. `canSpell` builds a `QFontMetrics` from `captionFont()` and requires `inFont` to be true for every character of the text. I use the same font as `textPath`, so the question and the drawing refer to the same families. I expect `inFont` to take Qt's fallback fonts into account as well, so that a caption drawn today with a fallback font keeps its text; that is worth checking on a system that has a Chinese font outside the list. The test works on single `QChar` values, which is enough because no caption contains a surrogate pair, and the comment states that limit.

I decide for each caption separately, in `captionOr`, and not once for the whole toolbar. A single decision would keep the style uniform, but one missing character would then take away four captions that are perfectly legible. With the separate decision, a caption that the fonts can spell goes through `textPath` exactly as before. The pictogram argument is built even when it is not used, which costs a handful of path elements and keeps the cases in `pictureShape` to one statement each.

The pictograms follow the actions: an open folder for opening a file, a window with a solid left column for the sidebar, three sliders for the settings, an arrow leaving a frame for quitting, and a disc with the letter i for the about caption. Their coordinates are arbitrary units, because a caption's shape is scaled to fit its picture anyway, just as the glyph paths are. I keep each drawing about 30 units high with strokes of 3 to 4 units, so that the strokes survive the reduction to a small toolbar picture.

The fill rule needs care, because the shape is stroked white and then filled black. `QPainterPath` fills by the odd-even rule by default, which is what I want for the window and the disc: the inner rectangles lie inside the outer shape and become holes, and the white outline shows in them. The sliders are the opposite case. Each knob overlaps its rail, and the odd-even rule would punch a hole where they meet, so `slidersPictogram` sets `Qt::WindingFill`. Its rectangles and ellipses run in the same direction, so the overlaps stay solid.

The sidebar picture keeps its chevron, because the chevron shows the direction and does not depend on any font. That means the function can no longer take a string. I turn `chevronThenText` into `chevronThen`, which takes any path and measures its bounding rectangle. The ratios 0.8, 0.55, 0.28 and 0.3 stay, so for the same word path the result is the same chevron. The comment there speaks of glyph height, which would no longer be the whole truth, so it now speaks of the shape.

Some numbers for the sidebar pictogram: the window is 40 wide and 32 high with its corner at the origin. `chevronThen` gives a chevron 25.6 high and 14.08 wide, with `top` at 3.2 and `left` at -21.76, and a gap of 7.68 before the window. The whole shape is then 61.76 by 32, which has moderate proportions and should sit well in a wide toolbar picture. For a word 30 high the chevron is still 24 high and 13.2 wide, as the comment says.

For the icon I do not want another pictogram on the left page. The code already has a good substitute, the left lines of text that it draws at sizes below 48. I therefore compute `hasCharacter` once, as `size >= 48 && canSpell(character)`, and let it decide both the lines and the character. The two are then always complementary from size 32 up, and the page is neither empty nor drawn on twice.

Take size 64 on a system without the character. At present the left lines are skipped and the missing-glyph shape is fitted into the rectangle at (44, 94), 68 wide and 72 high. With the new condition `hasCharacter` is false, so the loop draws four lines on the left page, the first from (44, 100) to (110, 104) and the last from (44, 166) to (110, 170), mirroring those on the right. At size 32 the first half of the condition is already false, so the fonts are not consulted and the lines appear as they do now. With the character available, size 64 takes the same path as today.

There is a side benefit for fonts whose missing-glyph shape is blank. In that case the word path is empty, and an empty path is the sign of an unknown index, as the comment in the `default` case says. A valid index would then look like an invalid one. The pictograms are never empty, so indices 0 to 4 keep a shape on such systems, while any other index still reaches `default` and returns an empty path.

A test should cover both situations. Where the characters are available, the existing checks on the pictures and the icon should hold unchanged, since the paths are the same. For the other situation the test needs an environment with only a Latin font. There, the pictures for indices 0 to 4 should be non-null and differ from one another, which fails today for 0, 2 and 3 in a font with a box as its missing glyph. In the icon at sizes 48 and above, the left page should show the colour of the text lines and no ink inside the area meant for the character. An index outside 0 to 4 should still give a null pixmap in both environments.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolbar captions and the program icon as vector paths rendered into pixmaps. A caption
  * becomes a glyph path, is scaled to fit its picture and is then stroked white and filled black.
+ * Where the fonts lack a character of the caption, a pictogram of the action takes its place.
  * The icon is painted in a 256-unit square that the painter scales to each size, with widths and
  * offsets adjusted to the device pixel. QPixmap and the fonts need the application object, so both
  * public functions must be called after it is made.
@@ -8,10 +9,13 @@
 #include "app/toolbarpictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -43,18 +47,98 @@
     return path;
 }
 
-// A chevron as tall as the Chinese characters that follow it, pointing left.
-QPainterPath chevronThenText(const QString &text)
-{
-    const QPainterPath word = textPath(text);
-    const QRectF glyphs = word.boundingRect();
-    // All measures follow the glyph height: for glyphs 30 high the chevron is 24 high and 13.2
-    // wide, its arms are 6.72 thick measured across, and a gap of 7.2 separates it from the text.
-    const qreal height = glyphs.height() * 0.8;
+// Whether the fonts have every character of the text. Goes by single QChars, which is enough as
+// long as no caption contains a surrogate pair.
+bool canSpell(const QString &text)
+{
+    const QFontMetrics metrics(captionFont());
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&metrics](QChar character) { return metrics.inFont(character); });
+}
+
+// A closed outline through the corners, of which there must be at least one.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    // The first lineTo() does nothing, since the path is already at that corner.
+    for (const QPointF &corner : corners)
+        path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
+
+// The pictograms are about 30 units high; like the glyphs they get their final size from fitted().
+
+// An open folder: the back with its tab, and the front leaning to the right.
+QPainterPath folderPictogram()
+{
+    QPainterPath folder =
+        polygon({{0, 28}, {0, 2}, {12, 2}, {16, 6}, {32, 6}, {32, 10}, {8, 10}});
+    folder.addPath(polygon({{10, 14}, {40, 14}, {32, 30}, {2, 30}}));
+    return folder;
+}
+
+// A window with a solid column on its left. The inner rectangle becomes a hole.
+QPainterPath sidebarPictogram()
+{
+    QPainterPath window;
+    window.addRect(0, 0, 40, 32);
+    window.addRect(16, 4, 20, 24);
+    return window;
+}
+
+// Three sliders, one above the other, with their knobs at different places.
+QPainterPath slidersPictogram()
+{
+    QPainterPath sliders;
+    // The default rule would leave a hole where a knob overlaps its rail.
+    sliders.setFillRule(Qt::WindingFill);
+    qreal y = 4;
+    for (const qreal knob : {28, 10, 22}) {
+        sliders.addRect(0, y - 1.5, 40, 3);
+        sliders.addEllipse(QPointF(knob, y), 4, 4);
+        y += 12;
+    }
+    return sliders;
+}
+
+// An arrow leaving a frame that is open on the right.
+QPainterPath exitPictogram()
+{
+    QPainterPath exit =
+        polygon({{20, 0}, {0, 0}, {0, 32}, {20, 32}, {20, 28}, {4, 28}, {4, 4}, {20, 4}});
+    exit.addPath(polygon({{10, 14}, {26, 14}, {26, 8}, {36, 16}, {26, 24}, {26, 18}, {10, 18}}));
+    return exit;
+}
+
+// A disc with the letter i cut out of it.
+QPainterPath aboutPictogram()
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(16, 16), 16, 16);
+    disc.addRect(14, 7, 4, 4);
+    disc.addRect(14, 14, 4, 11);
+    return disc;
+}
+
+// The caption if the fonts can spell it, otherwise the pictogram.
+QPainterPath captionOr(const QString &text, const QPainterPath &pictogram)
+{
+    return canSpell(text) ? textPath(text) : pictogram;
+}
+
+// A chevron sized to the shape that follows it, pointing left.
+QPainterPath chevronThen(const QPainterPath &shape)
+{
+    const QRectF bounds = shape.boundingRect();
+    // All measures follow the shape's height: for a word 30 high the chevron is 24 high and 13.2
+    // wide, its arms are 6.72 thick measured across, and a gap of 7.2 separates it from the word.
+    const qreal height = bounds.height() * 0.8;
     const qreal width = height * 0.55;
     const qreal arm = height * 0.28;
-    const qreal top = glyphs.center().y() - height / 2;
-    const qreal left = glyphs.left() - width - height * 0.3;
+    const qreal top = bounds.center().y() - height / 2;
+    const qreal left = bounds.left() - width - height * 0.3;
 
     QPainterPath path;
     // Runs from the outer tip along the upper arm to the inner corner, then back along the lower
@@ -66,7 +150,7 @@
     path.lineTo(left + width, top + height);
     path.lineTo(left + width - arm, top + height);
     path.closeSubpath();
-    path.addPath(word);
+    path.addPath(shape);
     return path;
 }
 
@@ -74,15 +158,15 @@
 {
     switch (index) {
     case 0:
-        return textPath(QStringLiteral("打开文件"));
+        return captionOr(QStringLiteral("打开文件"), folderPictogram());
     case 1:
-        return chevronThenText(QStringLiteral("侧边栏"));
+        return chevronThen(captionOr(QStringLiteral("侧边栏"), sidebarPictogram()));
     case 2:
-        return textPath(QStringLiteral("系统设置"));
+        return captionOr(QStringLiteral("系统设置"), slidersPictogram());
     case 3:
-        return textPath(QStringLiteral("退出系统"));
+        return captionOr(QStringLiteral("退出系统"), exitPictogram());
     case 4:
-        return textPath(QStringLiteral("关于Kavrin"));
+        return captionOr(QStringLiteral("关于Kavrin"), aboutPictogram());
     default:
         // toolbarPicture() takes an empty path as the sign of an unknown index.
         return {};
@@ -132,7 +216,7 @@
 }
 
 // Small sizes leave out the detail that would only blur: the character needs 48 pixels,
-// the lines of text 32.
+// the lines of text 32. If the fonts lack the character, the left page keeps its lines instead.
 QPixmap iconPixmap(int size)
 {
     QPixmap pixmap(size, size);
@@ -168,21 +252,22 @@
     painter.drawPath(bookPage(-1, 96, 0));
     painter.drawPath(bookPage(1, 96, 0));
 
+    const QString character = QStringLiteral("阅");
+    const bool hasCharacter = size >= 48 && canSpell(character);
     if (size >= 32) {
         painter.setPen(
             QPen(QColor(0xb8, 0xa4, 0x94), qMax(6.0, devicePixel), Qt::SolidLine, Qt::RoundCap));
         for (const qreal y : {110, 132, 154, 176}) {
             painter.drawLine(QPointF(146, y - 6), QPointF(212, y - 10));
-            // From 48 pixels up the left page holds the character, so lines are drawn there only
-            // at smaller sizes.
-            if (size < 48)
+            // The left page holds either the character or lines, never both.
+            if (!hasCharacter)
                 painter.drawLine(QPointF(44, y - 10), QPointF(110, y - 6));
         }
     }
-    if (size >= 48) {
+    if (hasCharacter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawPath(fitted(textPath(QStringLiteral("阅")), QRectF(44, 94, 68, 72)));
+        painter.drawPath(fitted(textPath(character), QRectF(44, 94, 68, 72)));
     }
     return pixmap;
 }
